A later start that passes its text to the running instance waits at most 5000 ms for a connection and then 5000 ms for the answer. Both limits are fixed, so on a slow machine, or while the first instance is busy, the later start gives up too early. Let users set the environment variable V3MUT_WAIT_MS to a whole number of milliseconds that applies to each of the two waits, capped at ten minutes. When it is unset, empty, zero or not made of digits alone, the limits stay at 5000 ms.

A hand-over contains two waits. In connect_to, a later start tries the socket again and again while the failure is ENOENT, ECONNREFUSED or EAGAIN, and it gives up once elapsed_since(start) reaches connectMilliseconds. After sending the text, it polls for one answer byte for answerMilliseconds. Both constants are 5000, and nothing outside the program can change them.

The first wait exists because the running instance takes its lock before it serves the socket, and the second because that instance answers from its event loop. How long either takes depends on the machine and on what the first instance is doing, so no single constant suits everyone. When a limit runs out, the hand-over counts as unanswered. Start-up calls hand_over_text as a plain statement and does not use its result there, so the user probably gets no notice that the file was not handed over.

Raising the constants would be the smallest change, but then everyone would wait longer when the first instance really is stuck. An extra parameter on hand_over_text would need a caller that knows a better number, and start-up has none. A command-line switch does not fit either, because the program uses only its first argument, which is a project file or the marker. An environment variable leaves the interface and the bytes on the socket alone, and it can be set once for a slow machine. I name it V3MUT_WAIT_MS, so that the unit is part of the name.

One variable covers both waits, and each wait gets the full value. A machine that is slow to start serving is probably also slow to answer, and two settings would be more than this needs. The consequence is that the longest hand-over is roughly twice the number given, just as it is roughly twice 5000 ms today. The two existing constants stay as separate defaults, which a small helper, wait_limit, returns when the variable gives no usable number.

Parsing has to be strict, because a half-understood value is worse than the default. If "20s" were read as 20, the user would get 20 ms instead of the 20 seconds they meant. So any character other than a digit, including a sign or a blank, selects the default. Zero does too: a poll with a limit of 0 returns at once and would almost always miss the answer, even though the text had been sent. The upper bound is 600000 ms, which keeps a mistyped number from holding a start for hours. Applying that bound after every digit also means that a very long row of digits cannot overflow the int.

Take a first instance that begins to serve its socket 8000 ms after the later start's first try. At present connect_to returns -1 after about 5000 ms. With V3MUT_WAIT_MS set to 20000, it keeps trying every 50 ms and connects shortly after the 8000 ms mark, and the poll may then wait up to 20000 ms as well. A value of 900000 is cut to 600000, while "20s" and an empty value both give 5000.

Small values are allowed, since someone may prefer a start that gives up quickly. The connect limit is tested only after a failed try, and each retry follows a sleep of 50 ms, so a limit of 20 ends after about 50 ms rather than exactly 20. I accept that, because the limit decides when to stop trying and is not a precise timer. Failures that waiting cannot cure still end at once, whatever the variable says. The comment in the retry loop that mentions 5000 ms has to change, because that figure becomes only the default.

A test can call hand_over_text on a channel whose socket file does not exist, with the variable set to 200, and check that it returns 0 well before 5000 ms have passed. A second test can have the socket served late, beyond the default limit, and expect 1 with a larger value. The fallback for "20s" and for zero deserves a check too, and any such test should restore the variable afterwards, because other hand-over tests rely on the default.

@@ -4,7 +4,8 @@
  * that the other calls use; claim_instance then gives the role. The first instance serves the
  * socket, and the texts received end in handle_instance_message, which ignores them until the hook
  * is installed. A later start calls hand_over_text instead. The lock lives as long as its
- * descriptor stays open.
+ * descriptor stays open. The environment variable V3MUT_WAIT_MS sets how many milliseconds a
+ * later start waits for the connection, and again for the answer, before it gives up.
  */
 #include "shell/single_instance.h"
 
@@ -33,6 +34,10 @@
 constexpr const char* channelName = "V3MUT";
 constexpr int connectMilliseconds = 5000;
 constexpr int answerMilliseconds = 5000;
+// A number of milliseconds in this environment variable replaces each of the two limits above.
+constexpr const char* waitVariable = "V3MUT_WAIT_MS";
+// Ten minutes: a mistyped number must not hold a later start for hours.
+constexpr int longestWaitMilliseconds = 600000;
 constexpr int retryMilliseconds = 50;
 
 int lockDescriptor = -1;
@@ -66,7 +71,26 @@
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
+// How long one wait of a hand-over may last: the number in the environment variable, or the
+// standard time when the variable is missing, empty, zero or not made of digits alone.
+int wait_limit(int standardMilliseconds) {
+  const char* text = std::getenv(waitVariable);
+  if (!text) return standardMilliseconds;
+  int milliseconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // A value such as "20s" is refused as a whole, since reading it as 20 ms would be far from
+    // what was meant.
+    if (*c < '0' || *c > '9') return standardMilliseconds;
+    milliseconds = milliseconds * 10 + (*c - '0');
+    // The cut after every digit also keeps a long row of digits from overflowing.
+    if (milliseconds > longestWaitMilliseconds) milliseconds = longestWaitMilliseconds;
+  }
+  // With no time at all the answer would nearly always be missed, so zero is no usable limit.
+  return milliseconds > 0 ? milliseconds : standardMilliseconds;
+}
+
 int connect_to(const std::string& path) {
+  const int waitLimit = wait_limit(connectMilliseconds);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for its terminator, which the copy below includes.
@@ -84,9 +108,10 @@
     const int failure = errno;
     close(fd);
     // Only a missing socket file, a refusal or a full queue can pass with waiting; other failures
-    // end at once, and these after 5000 ms. Each try makes a new socket.
+    // end at once, and these when the limit is reached (5000 ms unless the user set another). Each
+    // try makes a new socket.
     if ((failure != ENOENT && failure != ECONNREFUSED && failure != EAGAIN) ||
-        elapsed_since(start) >= connectMilliseconds) {
+        elapsed_since(start) >= waitLimit) {
       return -1;
     }
     usleep(retryMilliseconds * 1000);
@@ -187,7 +212,7 @@
   bool answered = false;
   if (send_all(fd, message.data(), message.size())) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, answerMilliseconds) == 1) {
+    if (poll(&wait, 1, wait_limit(answerMilliseconds)) == 1) {
       char answer = 0;
       // Any single byte counts as the answer; a timeout or a connection closed without a byte
       // gives 0.
